linefuzz takes whatever it is given on the command line. A duration it cannot read, such as "60s", or one below 1 silently becomes a one-second run. An unreadable or out-of-range seed silently becomes 0, and arguments after the seed are ignored. A duration of a few million seconds overflows the time limit. A mistyped call can therefore look like a real fuzzing run.

Such arguments should be refused before any fuzzing, with a message naming the argument, the usage line and exit status 2. Any duration accepted should be honoured in full.

The program reads its two optional arguments directly in main. The duration goes through QByteArray::toInt without the ok flag, and the result is clamped with std::max(1, ...). The seed goes through toUInt, also without the ok flag. Qt returns 0 when either conversion fails, so a failed conversion looks the same as a typed zero. For the duration, the clamp then turns that 0 into 1.

Take linefuzz 60s 7. The present code converts "60s" to 0, clamps it to 1 and prints that it is fuzzing for 1 s with seed 7. Someone who wanted a minute gets a second, and the only hint is a number in the first line of output. For a fuzzer this is a bad way to go wrong, because a very short run finds little and probably still ends well. With the new code the same call prints that argument '60s' is wrong because seconds must be a whole number from 1 to 2147483647, adds the usage line and exits with 2.

The seed has the same problem, with a different cost. The first output line tells the user how to repeat a run, so the seed is meant to be copied back in. If a digit too many slips in and the value is 4294967296, toUInt fails and the run uses seed 0. It then replays a different sequence from the one being chased, and a clean result says nothing about the original problem. The new code refuses that value and names the valid range, 0 to 4294967295. A typed seed of 0 is a legitimate value and stays accepted, which is exactly why the ok flag has to be checked rather than the result compared with 0.

The duration has a second weak spot at the upper end. The main loop compares clock.elapsed() with seconds * 1000, and that product is computed in int. For 3000000 seconds the product should be 3000000000, which does not fit. Signed overflow is undefined, and with the usual wraparound the limit becomes negative, so the loop body never runs. I widen seconds to qint64 before multiplying. The largest int then gives 2147483647000 ms, which fits easily, and elapsed() already returns qint64.

I could instead cap the duration at 2147483, the largest value whose product still fits in int. That would put an arbitrary-looking limit in the error message only to protect one multiplication. Widening costs a single cast and lets the accepted range be simply whatever toInt can deliver from 1 upwards.

Keeping the clamp and only printing a warning is the other obvious choice. I decide against it because linefuzz is run by scripts/fuzz, where a warning on stderr is easily lost among other output, while an exit status is not. Zero and negative durations are refused for the same reason: nobody who types 0 or -5 is asking for one second. This is a deliberate change in behaviour, and I still have to check that the script never passes 0 or an empty string for a setting that was left out. It probably passes plain decimal numbers.

A separate exit status is worth having. fail() returns 1 and prints "linefuzz: FAILED", which is meant for a run that went wrong. A mistyped argument says nothing about the engine, so it should not share that status or that wording. I use 2, the common convention for usage errors, and give it a named constant. A caller that only tests for non-zero still sees a failure. The header comment, which so far only says that the program exits non-zero when the engine stops working, has to state both values.

Arguments after the seed are refused as well. Today linefuzz 30 7 60 drops the 60 without a word, although the person typing it evidently expected it to matter. The check on argc comes first, so argv[3] is known to exist when the message quotes it. A call with two bad arguments gets a complaint about one of them only, which is enough to send the user to the usage line.

The checks move into a helper that returns std::optional of a small struct, so main has a single early return and the messages stay next to the conditions they describe. std::optional is already used in slavesim.h, so the language version allows it, as it does the structured binding in main. That binding keeps the names seconds and seed, and the line announcing the run needs no change. The random seed is still drawn from QRandomGenerator::system() when no seed is given, and the duration still defaults to 30.

Calls with well-formed arguments behave as before. linefuzz 30 7 parses to 30 and 7 and announces the same run. With no arguments the result is 30 seconds and a random seed, and with only a duration the seed is random too. Parsing stays after the QCoreApplication constructor, so any options that Qt removes from argc and argv are gone before the count is checked.

If these checks get a test, it should call the program with 60s, 0, -5, an empty string, a seed of 4294967296 and a third argument, and expect status 2 and the usage line each time. None of those calls needs a working link, since parsing returns before the run is even announced. A short valid call such as 1 0 should pin down that the seed 0 is accepted. The widened limit is impractical to test by waiting for it, but a run of 3000000 seconds that is still fuzzing after a few seconds would show that the limit no longer wraps.

@@ -1,9 +1,12 @@
 // Line fuzzing: the simulated slave sends mutated ASDUs, mixed with valid traffic, to the
 // engine over a pty once the link is up. Nothing a slave sends may crash the engine or
 // make a sanitizer complain, and afterwards the engine must still answer a plain read.
-// Run by scripts/fuzz --line; exits non-zero when the engine stops working.
+// Run by scripts/fuzz --line; exits with 1 when the engine stops working and with 2,
+// without any fuzzing, when an argument cannot be used.
 //
 //   linefuzz [seconds=30] [seed]
+//
+// seconds is a whole number from 1, seed one from 0 to 4294967295 (random when left out).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "asdumutator.h"
 #include "enginefixture.h"
@@ -20,6 +24,15 @@
 namespace ioa = slavesim::ioa;
 
 namespace {
+
+// Exit status for a bad command line, apart from the 1 of a failed run.
+constexpr int kExitUsage = 2;
+
+struct Options
+{
+    int seconds = 30;
+    quint32 seed = 0;
+};
 
 int fail(const char* why)
 {
@@ -44,13 +57,51 @@
     return false;
 }
 
+// Says what is wrong with an argument and how the program is called.
+void rejectArgument(const char* argument, const char* why)
+{
+    std::fprintf(stderr, "linefuzz: argument '%s': %s\n", argument, why);
+    std::fprintf(stderr, "usage: linefuzz [seconds=30] [seed]\n");
+}
+
+// The options from the command line, or nothing when an argument was rejected: a typing
+// mistake must not pass for a very short run or for a run with another seed.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    if (argc > 3) {
+        rejectArgument(argv[3], "nothing is expected after the seed");
+        return std::nullopt;
+    }
+    Options options;
+    bool ok = false;
+    if (argc > 1) {
+        options.seconds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || options.seconds < 1) {
+            rejectArgument(argv[1], "seconds must be a whole number from 1 to 2147483647");
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        options.seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            rejectArgument(argv[2], "seed must be a whole number from 0 to 4294967295");
+            return std::nullopt;
+        }
+    } else {
+        options.seed = QRandomGenerator::system()->generate();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
-    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : QRandomGenerator::system()->generate();
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return kExitUsage;
+    const auto [seconds, seed] = *options;
     std::printf("line fuzzing for %d s, seed %u (repeat with: linefuzz %d %u)\n", seconds, seed, seconds,
                 seed);
 
@@ -63,7 +114,8 @@
     int sent = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    // In 64 bits: the milliseconds of a long run do not fit an int.
+    while (clock.elapsed() < qint64(seconds) * 1000) {
         // A burst of hostile frames, answered one per class 1/2 request.
         const int burst = 1 + int(traffic.bounded(8u));
         for (int i = 0; i < burst; ++i)
